Looking up the mount that holds a path picks the longest matching mount point, even when that mount can no longer be reached. If a volume sits on a directory and another is later mounted over one of its parents, paths below still report the buried volume. A mount stacked on "/" is likewise reported for root paths, although lookups that start at the process root do not enter it. Snapshot and drive code then acts on the wrong volume. The lookup should return the mount that the kernel would reach. The full mount listing must keep its contents and order.

qv_mount_of decides which volume a path belongs to by comparing strings. It goes through the table, keeps the entries whose mount point is a prefix of the resolved path, and prefers the longest mount point, with a later entry winning a tie. That is right as long as every mount in the table can be reached by its name, but Linux does not guarantee this.

The kernel keeps listing a mount in mountinfo after something else has been mounted over one of its parent directories. The buried mount still has its old mount point text, but walking that path no longer leads to it. Because its mount point is longer than that of the mount covering it, the present comparison prefers exactly the entry that cannot be reached.

Take a table with /dev/sda1 on "/" as id 22, /dev/sdb1 on /mnt/a/b as id 40 with parent 22, and then a tmpfs on /mnt/a as id 41, also with parent 22. For /mnt/a/b/file, the present loop first takes "/", then /mnt/a/b, and then rejects /mnt/a because its mount point is shorter. The answer is /dev/sdb1, while the file really lives on the tmpfs.

The consequences go beyond a wrong label. The snapshot code in qv_vss.cpp and the drive code in qv_windows.cpp pass the mount they get here to qv_mount_is_fixed, and that function looks at the source. A path on a tmpfs would therefore pass as one on a fixed disk, and a snapshot could probably be planned for a volume that does not hold the file at all.

The order of the table alone cannot repair this. A later entry with a shorter mount point may cover an earlier one, but order says nothing about which mount each entry is attached to. The first two fields of every mountinfo line, the mount's id and its parent's id, state that directly, and the parser already splits them out without using them. So I want to keep the parent relation and let the lookup follow it.

The public qv_mount has no place for ids, and callers have no need of them, so I keep the relation private in a MountNode that pairs a qv_mount with the index of its parent in the table. parse_mounts collects the ids while it reads the lines and turns them into indexes in a second pass. That second pass is needed because a parent is not certain to come before its child in the text. Doing this at parse time means that a lookup against an unchanged table does not repeat the work.

The lookup then imitates a path walk. It starts among the nodes that have no parent in the table, and at each step it looks at the mounts attached to the current one whose mount point lies on the path. It enters the one with the shortest mount point, because a walk from the top meets that one first. Entering it hides the other mounts attached to the same parent further down, which is the rule the string comparison lacks. The walk ends when nothing attached to the current mount lies on the path.

With the table above, the walk starts at id 22, finds both /mnt/a/b and /mnt/a attached to it, and enters the shorter one, /mnt/a. Nothing is attached to id 41, so the tmpfs is the answer. If the mounts had been made in the ordinary order, with /mnt/a attached to "/" and /mnt/a/b attached to /mnt/a, the walk would go through all three and return /mnt/a/b, just as the longest prefix does today.

The root needs a rule of its own. A path lookup begins at the process root and does not cross a mount placed on top of that root. When both the lower and the upper mount on "/" are in the table, with the upper attached to the lower, the process root is the lower one, since otherwise the lower would be unreachable and not listed. With /dev/sda1 on "/" and a tmpfs stacked on it, /etc/hosts gives the tmpfs today, because equal lengths favour the later entry, and will give /dev/sda1. Without this rule the walk would enter the tmpfs and also lose a /home attached to the lower mount. Stacking on any other directory still ends in the topmost mount, because each layer is attached to the one beneath it.

A node counts as a starting point when its parent id is not in the table or when it names itself as parent. The first case is usual for the process root, whose parent lies outside what the process can see. It also covers a process confined to a directory that is not itself a mount point, where there may be no "/" entry and several entries share a missing parent. If no starting point lies on the path, the function returns -1, as it does now when nothing matches. The walk cannot loop either: each node has a single parent, and a chain that starts at a node without one never comes back to a node it has already passed.

The cache has to hold the nodes instead of bare qv_mount values, so I separate bringing the table up to date from handing it out. refresh_mounts takes over the descriptor handling and the reading and expects the caller to hold the mutex. qv_mounts_read takes the lock, refreshes, and copies the qv_mount part of each node in table order, so its callers still get every mount, including the buried ones. I would not filter those out, because the header promises every mount.

qv_mount_of can now walk the cached nodes under the lock and copy out only the one result, where today it copies the whole vector for each lookup. That makes the order of its steps matter. Resolving links touches the file system and can block on an unresponsive volume, so I do it before taking the mutex, and other threads are not held up by it. The table is consequently read after the path is resolved and not before. Both orders leave a small window in which a mount can change, so neither gives a stronger guarantee.

One alternative is to ask the kernel, for example by comparing the device number from stat with the major:minor field. That fails for bind mounts, which share a device, and for btrfs, where stat can report a device number that differs from the one in the table. It also has no direct answer for a file about to be created. The ids come from the same text that is already being read, and they describe attachment exactly.

A test needs a private mount namespace, in the way the existing process test probably gets its tmpfs. It should mount one file system on a nested directory, mount a second one over the parent directory, and expect the second one for a path below both. It should also check that the ordinary nested order still gives the inner mount, that two mounts stacked on one directory give the upper one, and that qv_mounts_read still lists the buried mount.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 static std::string unescape(const char* s) {
@@ -27,9 +28,20 @@
     return out;
 }
 
+// A mount and the mount it is attached to. The table also lists mounts that
+// a later one has buried; only the tree tells which of them a path reaches.
+namespace {
+struct MountNode {
+    qv_mount mount;
+    int parent;  // index in the table, -1 when the parent is not listed
+};
+}  // namespace
+
 // Parses the text of /proc/self/mountinfo.
-static void parse_mounts(std::string text, std::vector<qv_mount>* mounts) {
-    mounts->clear();
+static void parse_mounts(std::string text, std::vector<MountNode>* nodes) {
+    nodes->clear();
+    std::unordered_map<int, int> index_of;  // mount id -> index in the table
+    std::vector<int> parent_ids;
     char* save_line = nullptr;
     for (char* line = strtok_r(&text[0], "\n", &save_line); line; line = strtok_r(nullptr, "\n", &save_line)) {
         // id parent major:minor root mount-point options [optional...] - fstype source super-options
@@ -48,7 +60,15 @@
         m.mount_point = unescape(fields[4]);
         m.fstype = fields[dash + 1];
         m.source = unescape(fields[dash + 2]);
-        mounts->push_back(m);
+        index_of[atoi(fields[0])] = (int)nodes->size();
+        parent_ids.push_back(atoi(fields[1]));
+        nodes->push_back({m, -1});
+    }
+    // Only now: a parent may be listed after its child. A mount that names
+    // itself as its parent is the top of the tree.
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        auto it = index_of.find(parent_ids[i]);
+        if (it != index_of.end() && it->second != (int)i) (*nodes)[i].parent = it->second;
     }
 }
 
@@ -65,7 +85,7 @@
     int fd = -1;
     pid_t pid = 0;
     bool valid = false;
-    std::vector<qv_mount> mounts;
+    std::vector<MountNode> nodes;
 };
 MountCache& mount_cache() {
     static MountCache* cache = new MountCache;  // never freed: used until the process ends
@@ -73,10 +93,9 @@
 }
 }  // namespace
 
-int qv_mounts_read(std::vector<qv_mount>* mounts) {
-    mounts->clear();
-    MountCache& c = mount_cache();
-    std::lock_guard<std::mutex> hold(c.mu);
+// Brings the cached table up to date. The caller holds c.mu. -1 when the
+// table cannot be read.
+static int refresh_mounts(MountCache& c) {
     if (c.fd >= 0 && c.pid != getpid()) {
         close(c.fd);
         c.fd = -1;
@@ -105,10 +124,19 @@
             c.valid = false;
             return -1;
         }
-        parse_mounts(std::move(text), &c.mounts);
+        parse_mounts(std::move(text), &c.nodes);
         c.valid = true;
     }
-    *mounts = c.mounts;
+    return 0;
+}
+
+int qv_mounts_read(std::vector<qv_mount>* mounts) {
+    mounts->clear();
+    MountCache& c = mount_cache();
+    std::lock_guard<std::mutex> hold(c.mu);
+    if (refresh_mounts(c) != 0) return -1;
+    mounts->reserve(c.nodes.size());
+    for (const MountNode& node : c.nodes) mounts->push_back(node.mount);
     return 0;
 }
 
@@ -138,20 +166,38 @@
     return path.compare(0, mp.size(), mp) == 0 && (path.size() == mp.size() || path[mp.size()] == '/');
 }
 
+// Follows `path` (links resolved) through the tree of mounts as the kernel
+// does and returns the index of the mount it ends in, -1 when there is none.
+static int walk_mounts(const std::vector<MountNode>& nodes, const std::string& path) {
+    int at = -1;
+    for (;;) {
+        // Of the mounts attached to this one, the walk meets the one with
+        // the shortest mount point first; entering it hides the others.
+        int next = -1;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const std::string& mp = nodes[i].mount.mount_point;
+            if (nodes[i].parent != at || !under(path, mp)) continue;
+            // A walk starts at the process's root and does not enter a
+            // mount stacked on top of it.
+            if (at >= 0 && mp == "/") continue;
+            if (next < 0 || mp.size() <= nodes[next].mount.mount_point.size()) next = (int)i;
+        }
+        if (next < 0) return at;
+        at = next;
+    }
+}
+
 int qv_mount_of(const char* path, qv_mount* mount) {
     if (path == nullptr || path[0] != '/') return -1;
-    std::vector<qv_mount> mounts;
-    if (qv_mounts_read(&mounts) != 0) return -1;
-    std::string p = resolve_existing(path);
-    int best = -1;
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        // Later entries cover earlier ones on the same mount point.
-        if (under(p, mounts[i].mount_point) &&
-            (best < 0 || mounts[i].mount_point.size() >= mounts[best].mount_point.size()))
-            best = (int)i;
-    }
-    if (best < 0) return -1;
-    *mount = mounts[best];
+    // Before the lock: a volume that does not answer must not hold up the
+    // lookups of other threads.
+    const std::string p = resolve_existing(path);
+    MountCache& c = mount_cache();
+    std::lock_guard<std::mutex> hold(c.mu);
+    if (refresh_mounts(c) != 0) return -1;
+    const int at = walk_mounts(c.nodes, p);
+    if (at < 0) return -1;
+    *mount = c.nodes[at].mount;
     return 0;
 }
 
